The test of the stylesheet paths uses only short installation folders, although the folder is read into a fixed 1024 bytes and a longer one counts as missing. Cover a long folder that fits and one that is too long, so that a truncated folder cannot go unnoticed.

SettingsNamesTheSixStylesheets checks the paths that CSettings builds against a table of APP_PATH values and the folder expected from each. The present table has four entries: two Linux folders, one folder with a drive letter and an empty one. The longest of them is under twenty characters. CSettings::Directory() is documented to return an empty string when APP_PATH is missing or longer than the 1024 bytes it is read into, and none of these entries comes near that limit.

What worries me is a silent truncation. If the read ever returned the first 1024 bytes of a longer value, the six paths would name a folder nobody configured, and the four present entries would still pass. I want two more entries: a folder of 1000 bytes, which must be used whole, and one of 2000 bytes, which must leave the bare relative path, just as the empty entry does. The shorter one matters too, because without it a much smaller buffer would also satisfy the test.

The table is the right place, since every entry is already meant to be checked against the same expectation of folder plus relative path. The two folders have to be built at run time, so the pairs need to hold std::string instead of const char*. The existing four entries keep their values. I stay away from lengths right at 1024, because whether a terminator counts towards the limit still has to be checked in the implementation, and the test should not settle that by accident.

For SlideShow1Input.xsl, the entry "/srv/" expects "/srv/xslt/SlideShow1Input.xsl" both before and after. The 1000-byte folder expects its own text, ending in a slash, followed by "xslt/SlideShow1Input.xsl". The 2000-byte folder expects only "xslt/SlideShow1Input.xsl", so a path starting with part of that folder fails. The comment above the test describes only the plain concatenation, so it should mention the length rule as well.

@@ -675,7 +675,8 @@
 }
 
 // The six stylesheet paths of Settings: APP_PATH followed by the path below
-// it.
+// it; an APP_PATH too long to be read counts as missing and is never cut
+// short.
 TEST_F(MapperTest, SettingsNamesTheSixStylesheets) {
   using Getter = std::string (*)();
   // Each getter is a static function of CSettings that builds its path from the current APP_PATH.
@@ -689,8 +690,18 @@
   };
   // A Linux folder keeps its backslashes; one written the Windows way has
   // them made separators.
-  const std::pair<const char*, const char*> folders[] = {
-      {"/opt/vexa\\share\\", "/opt/vexa\\share\\"}, {"C:\\vexa\\share\\", "C:/vexa/share/"}, {"", ""}, {"/srv/", "/srv/"}};
+  // The value is read into 1024 bytes: a folder of 1000 bytes is taken whole,
+  // and one of 2000 leaves the bare relative path, as an empty one does.
+  const std::string fits = "/" + std::string(998, 'd') + "/";
+  const std::string tooLong = "/" + std::string(1998, 'd') + "/";
+  const std::pair<std::string, std::string> folders[] = {
+      {"/opt/vexa\\share\\", "/opt/vexa\\share\\"},
+      {"C:\\vexa\\share\\", "C:/vexa/share/"},
+      {"", ""},
+      {"/srv/", "/srv/"},
+      {fits, fits},
+      {tooLong, ""},
+  };
   // A folder starting with '/' keeps its backslashes; one with a drive letter has them turned into
   // slashes, so "C:\vexa\share\" with "xslt/SlideShow1Input.xsl" gives
   // "C:/vexa/share/xslt/SlideShow1Input.xsl". An empty folder leaves the bare relative path.
